When an operation on a control fails with an exception, for example because memory runs out, the control can be left half changed. A failed create() can leave a mix of old and new data, or a live window that was never finished. A failed property set, move, resize, show or enable leaves the requested value stored although it did not take effect. After such a failure the stored data should agree with what the control really has, and a window that create() could not finish should be gone. The caller must still receive the original exception, since it may carry the size of the failed allocation.

Several functions in this file store a new value first and then call something that can throw. Control::create, set_property, set_outer_rect, the kDisabled case of set_common and show all have this shape. If the second step throws, the first one stays in place, and the control's own record no longer describes its window.

The throwing step is not hypothetical. WindowSystem::set_rect documents that a top-level window whose new framebuffer cannot be allocated throws AllocationFailure and keeps its old rectangle. The other calls reach kind hooks such as apply_property and on_created, or delegate methods such as on_enabled_changed, and those can probably allocate as well when they load pictures or raise events into handlers.

In create the trouble starts early. It assigns site_ and common_, clears props_ and then fills it one value at a time with normalize_property or default_property. Suppose a kind has six own properties and converting the third one throws. props_ then holds two values, while site_ and common_ already belong to the new call. The control has neither its old data nor the new data, and props_ is shorter than the kind's property count.

The cure for that part is to do the work that can fail before touching the control. The clamped CommonData and the list of own values can be built as locals and then moved into the members, which does not allocate. In the same example, site_, common_ and props_ keep what they held before the call. The filling rules stay as they are: surplus data entries are ignored, and missing or Absent entries take the default.

The later part of create has a different problem. Once create_window has returned a handle, enable, set_tab_stop and on_created run with no protection. If on_created throws, the caller gets an exception, yet handle_ still names a live window whose kind never finished its setup. The destructor would destroy that window eventually, but until then has_window() answers true for it.

I want that failure to end as a create that returns false does: the given data is stored and there is no window. So the window is destroyed and handle_ is cleared before the exception goes on. I call system().destroy directly and not destroy_window(), because the window kind raises Destroying in destroy_window(), and a window that never came into being should not announce its end. The kind's on_window_destroyed hook still runs through on_destroy, so whatever it releases there is released.

I considered putting the previous site_, common_ and props_ back in this case too. I decided against it, because the kind has already run against the new site, and its cleanup may need the services it was given. Keeping the given data also means that the two ways in which create can fail after the conversion leave the same state.

For set_property the old value is already at hand, since it is passed to apply_property for comparison. Take a stored Integer 3 and a set to 7 whose apply_property throws. Today 7 stays stored, although the kind did not manage to apply it. With the change 3 is put back, so a later get or a re-creation uses the last value that was applied. What a kind has already done to its own caches before throwing is its own affair, and I cannot undo that from the base class.

Rectangle, visibility and enabled state need a slightly different undo. Remembering the previous value would be wrong when the window system has already made the change and a delegate method throws afterwards. The window itself knows the truth, so on failure I read the stored field back from it, through outer_rect(), is_visible() or is_enabled(). That is correct whether the failure came before or after the window changed.

Take a window that is 100 wide and a set_outer_rect to 30000 that fails to allocate. Today common_.rect.width becomes 30000 while the window remains 100 wide. The mismatch is hidden while the window lives, because the geometry is then read from it, but it surfaces once the window is gone and the stored rectangle answers instead. With the change the stored width is 100 again. If on_resized throws after the window has taken a new width, the stored width is that new one, which is also right.

Storing the field only after the window system call would be shorter, but it changes the order that hooks observe. A kind that looks at stored_common() from inside on_resized or on_enabled_changed sees the new value today, and a later store could overwrite something the hook itself recorded with remember_rect(). Keeping the store first and repairing it only on failure leaves the successful path as it is.

All five places need the same pattern: run a step, and on an exception run a repair and pass the exception on. One small template in the anonymous namespace covers them and needs nothing in the header. The repair could itself throw, for instance when destroying the window runs a kind's hook. I drop that second exception on purpose. Callers run set_common through failing_allocations_fatally, which probably reports the size that AllocationFailure carries, so the first exception is the one that must arrive.

There are a few edge cases. The window may disappear during the failing call, so the repairs for visibility and the enabled state check has_window() first and leave the requested value stored when there is no window to ask. outer_rect() already falls back to the stored rectangle in that case. In show, the path without a window check stays as it is for the twenty lamps per step, because the check sits only in the failure branch. A handler that sets the same property again before apply_property throws would lose its value to the restored one, which I accept as too rare to justify a comparison.

Tests can use a small Control subclass whose hooks throw on demand. They should pin that on_created throwing leaves has_window() false and the window system without that window, and that apply_property throwing leaves the old value readable. A throw from on_resized, on_enabled_changed or on_visibility_changed should leave the stored field equal to the live state, assuming the window system lets exceptions from these methods through, which still has to be checked. One test should also throw an AllocationFailure and verify that the same byte count reaches the caller.

@@ -13,6 +13,50 @@
 std::int32_t clamp_position(std::int32_t v) { return std::clamp(v, -kGeometryLimit, kGeometryLimit); }
 std::int32_t clamp_extent(std::int32_t v) { return std::clamp(v, 0, kGeometryLimit); }
 
+// `common` with its rectangle brought into the geometry limits.
+CommonData clamped(CommonData common) {
+    Rect& r = common.rect;
+    r.x = clamp_position(r.x);
+    r.y = clamp_position(r.y);
+    r.width = clamp_extent(r.width);
+    r.height = clamp_extent(r.height);
+    return common;
+}
+
+// The own property values of `kind` for stored `data`. Each own property is filled in order: data
+// entries past the kind's count are ignored, and missing or Absent ones take the default. For
+// example, with 6 own properties and 3 data values, locals 3..5 get defaults.
+std::vector<Value> own_values(const ControlKind& kind, std::span<const Value> data) {
+    const int own = kind.own_property_count();
+    std::vector<Value> values;
+    values.reserve(static_cast<std::size_t>(own));
+    for (int i = 0; i < own; ++i) {
+        const PropertySpec& spec = *kind.own_property(i);
+        const auto at = static_cast<std::size_t>(i);
+        if (at < data.size() && !data[at].absent())
+            values.push_back(normalize_property(spec, data[at]));
+        else
+            values.push_back(default_property(spec));
+    }
+    return values;
+}
+
+// Runs `change` and returns its result. When it throws, `undo` repairs the control and the same
+// exception goes on to the caller.
+template <class Change, class Undo>
+auto undo_on_failure(Change&& change, Undo&& undo) {
+    try {
+        return change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first failure is the one to report: it may name the bytes asked for.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 Control::Control(const ControlKind& kind) : kind_(kind) {}
@@ -26,33 +70,29 @@
 }
 
 bool Control::create(const ControlSite& site, const CommonData& common, std::span<const Value> data) {
+    // Copying and converting can run out of memory, so both are done aside: a failure here
+    // leaves the control with the data it had.
+    CommonData new_common = clamped(common);
+    std::vector<Value> new_props = own_values(kind_, data);
     site_ = site;
-    common_ = common;
-    common_.rect.x = clamp_position(common_.rect.x);
-    common_.rect.y = clamp_position(common_.rect.y);
-    common_.rect.width = clamp_extent(common_.rect.width);
-    common_.rect.height = clamp_extent(common_.rect.height);
-    // Each own property is filled in order: data entries past the kind's count are ignored, and
-    // missing or Absent ones take the default. For example, with 6 own properties and 3 data
-    // values, locals 3..5 get defaults.
-    const int own = kind_.own_property_count();
-    props_.clear();
-    props_.reserve(static_cast<std::size_t>(own));
-    for (int i = 0; i < own; ++i) {
-        const PropertySpec& spec = *kind_.own_property(i);
-        const auto at = static_cast<std::size_t>(i);
-        if (at < data.size() && !data[at].absent())
-            props_.push_back(normalize_property(spec, data[at]));
-        else
-            props_.push_back(default_property(spec));
-    }
+    common_ = std::move(new_common);
+    props_ = std::move(new_props);
     // create_window is virtual, so the kind makes its own window here. The flags and on_created
     // run only after every property is stored, so on_created sees complete data.
     handle_ = create_window(common_.rect);
     if (handle_ == platform::kNoWindow) return false;
-    if (common_.disabled) system().enable(handle_, false);
-    if (common_.tab_stop) system().set_tab_stop(handle_, true);
-    on_created();
+    undo_on_failure(
+        [&] {
+            if (common_.disabled) system().enable(handle_, false);
+            if (common_.tab_stop) system().set_tab_stop(handle_, true);
+            on_created();
+        },
+        [&] {
+            // A window the kind could not finish is taken down, so the control is left as when
+            // create() returns false. destroy_window() would raise Destroying for it.
+            if (has_window()) system().destroy(handle_);
+            handle_ = platform::kNoWindow;
+        });
     return true;
 }
 
@@ -67,9 +107,11 @@
     const PropertySpec* spec = kind_.own_property(local);
     // An unknown local index is rejected by the kind table before props_ is indexed.
     if (spec == nullptr) return false;
-    // The old value is kept so that apply_property can compare it with the new stored form.
-    Value old = std::exchange(props_[static_cast<std::size_t>(local)], normalize_property(*spec, value));
-    return apply_property(local, old);
+    // The old value is kept so that apply_property can compare it with the new stored form, and
+    // so that it can be put back when the kind fails to apply the new one.
+    const auto at = static_cast<std::size_t>(local);
+    Value old = std::exchange(props_[at], normalize_property(*spec, value));
+    return undo_on_failure([&] { return apply_property(local, old); }, [&] { props_[at] = std::move(old); });
 }
 
 Value Control::get_property(int local) const {
@@ -102,7 +144,10 @@
 
 void Control::set_outer_rect(const Rect& r) {
     common_.rect = r;
-    if (has_window()) system().set_rect(handle_, r);
+    if (!has_window()) return;
+    // A framebuffer that cannot be allocated leaves the window as it was, while a failing hook
+    // may come after the change: the window itself says which rectangle holds.
+    undo_on_failure([&] { system().set_rect(handle_, r); }, [&] { common_.rect = outer_rect(); });
 }
 
 Value Control::get_common(int index) const {
@@ -154,7 +199,13 @@
         case kDisabled:
             // The flag is stored first, so it survives when no window exists.
             common_.disabled = truth_of(value);
-            if (has_window()) system().enable(handle_, !common_.disabled);
+            if (has_window()) {
+                // After a failure the stored flag is what the window really has.
+                undo_on_failure([&] { system().enable(handle_, !common_.disabled); },
+                                [&] {
+                                    if (has_window()) common_.disabled = !system().is_enabled(handle_);
+                                });
+            }
             break;
         case kMousePointer: common_.mouse_pointer = normalize_property(typed_prop(PropertyType::Cursor), value); break;
         default: break;
@@ -175,7 +226,12 @@
     common_.visible = visible;
     // The window system ignores a handle it does not have and a state the window is already
     // in, so no existence check comes first: twenty lamps are set at every step.
-    if (site_.system != nullptr && handle_ != platform::kNoWindow && shows_window()) system().show(handle_, visible);
+    if (site_.system == nullptr || handle_ == platform::kNoWindow || !shows_window()) return;
+    undo_on_failure([&] { system().show(handle_, visible); },
+                    [&] {
+                        // After a failure the stored flag is what the window really has.
+                        if (has_window()) common_.visible = system().is_visible(handle_);
+                    });
 }
 
 void Control::destroy_window() {
